The test that hammers random keys at the drill uses one fixed seed and one fixed count, so every run draws from the same random numbers. Trying others means changing the source and rebuilding. Let KUKU_TEST_SEED and KUKU_TEST_KEYS in the environment choose the seed and the number of keys, with today's values as defaults. A failure should state both values, and a value that is not a usable number should fail the test instead of being ignored. Generating the keys must finish for any accepted seed, and a quick check without a terminal should cover many seeds.

LosesNothingOfKeysTypedAsFastAsTheyAreTaken constructs its generator as `random(20261220)` and fixes `KEYS` at 1000. The fixed seed is right for an everyday run, because a failure then comes from the program and not from luck. It also means that the test stops finding anything new once that one sequence passes. Someone who wants to search further, or to run a shorter burst while debugging, has to change the constants and rebuild.

The environment suits these two values. The test binary is probably started through a test runner, where extra command-line arguments are awkward, while a variable passes straight through. I read both values with one small helper that takes a default and a least value. The seed may be 0 or more and the count 1 or more. When neither variable is set, `SEED` is 20261220 and `KEYS` is 1000, as today. `BELLS` stays a constant of 10, since bells are what make a run slow and nobody needs to raise their number.

A mistyped value must not fall back silently to the default, because the person would then believe that another seed had been tried. The helper reads the number through `std::istringstream` and requires that the stream is at its end afterwards. With `KUKU_TEST_SEED=12x` the extraction gives 12 but stops before the `x`, so the helper records a failure that names the variable and its text. The test then returns before `start_kuku()`. An empty value, a number too large for `int` and a count of 0 fail in the same way. With `KUKU_TEST_SEED=7` the generator starts from 7, where today the variable has no effect.

Opening the seed to the user exposes a weakness in `burst`. The key that would bring a group to `MAX_GROUP_KEYS` is refused if it leaves a state that the previous group already showed. That check comes one key too late. Suppose the limit is 8, half of the sixteen keys in `KeyBuffer`, and the group holds 7 keys with the field at "12". If the previous group showed both "12" and "1", a third digit leaves "12", taking one back leaves "1", and a key the drill refuses leaves "12" again. While the product is unknown no Enter is sent either, so every candidate meets `continue` and the loop cannot finish.

The present seed presumably never ends up there for good, but another one may. I therefore refuse, one key earlier, any key that would leave two digits already shown before. In the example, the sixth key has left "1" and the seventh would make it "12": the present condition accepts that key, and the new one turns it down and draws again. Unless it leaves two digits not shown before, which ends the group, the seventh key then leaves the field empty or with one digit. Either way ten different digits can follow, and the previous group showed at most eight states, so an unseen state is always within reach without ringing a bell.

I considered letting a group grow past the limit, or starting again with another seed when it gets stuck. The first gives up the room that keeps typed keys from being lost, and the second would make the reported seed untrue. The extra condition costs nothing elsewhere. The default sequence can differ from today's only if it reaches such a two-digit position at that point in a group.

A seed is only worth printing if it leads back to the same keys, so a `SCOPED_TRACE` puts both values into each failure that follows it in the test. One limit remains: the second burst avoids Enter on a right answer, so it depends on the product of the question that the drill happens to ask. The same seed can therefore give slightly different keys in that part.

The generator needs no terminal, so I can pin it down directly. A separate test takes seeds 0 to 99, each with the product unknown and with the product 42. It checks that no group exceeds `MAX_GROUP_KEYS`, that each group ends in a different state from the one before, that at least the requested number of keys comes out, and that the last group's state matches `field`. A dead end in any of those sequences would keep this test from finishing, far from tmux and its time-outs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -166,6 +167,9 @@
     next.press(k);
     Group& group = groups.back();
     if (group.keys.size() + 1 == MAX_GROUP_KEYS && shown_before(state(next))) continue;
+    // Nor two digits shown before as the last key but one: a third digit
+    // changes nothing, and the one left by taking back may be shown before too.
+    if (group.keys.size() + 2 == MAX_GROUP_KEYS && next.digits.size() == 2 && shown_before(state(next))) continue;
     refused = 0;
     rung += ringing;
     field = next;
@@ -181,6 +185,40 @@
   }
   if (groups.back().keys.empty()) groups.pop_back();
   return groups;
+}
+
+TEST(TerminalRobustnessKeys, EndEachGroupInANewStateWhateverTheSeed) {
+  constexpr int KEYS = 1000, BELLS = 10;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    for (const int product : {-1, 42}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", product " + std::to_string(product));
+      std::mt19937 random(seed);
+      Field field{product, "", 0};
+      FieldState last;
+      std::size_t sent = 0;
+      for (const Group& g : burst(random, field, KEYS, BELLS)) {
+        EXPECT_LE(g.keys.size(), MAX_GROUP_KEYS);
+        EXPECT_FALSE(g.after == last) << "after " << sent << " keys";
+        last = g.after;
+        sent += g.keys.size();
+      }
+      EXPECT_GE(sent, static_cast<std::size_t>(KEYS));
+      EXPECT_EQ(last.digits, field.digits);
+      EXPECT_EQ(last.wrong, field.wrong);
+    }
+  }
+}
+
+// A whole number from the environment, or `otherwise` when the variable is
+// not set. Anything but a number of at least `least` fails the test.
+int from_environment(const char* name, int otherwise, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  std::istringstream in(text);
+  int number = 0;
+  if (in >> number && in.eof() && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+  return otherwise;
 }
 
 std::string two_digits(int n) { return std::to_string(n / 10) + std::to_string(n % 10); }
@@ -220,8 +258,13 @@
 };
 
 TEST_F(TerminalRobustness, LosesNothingOfKeysTypedAsFastAsTheyAreTaken) {
-  constexpr int KEYS = 1000, BELLS = 10;
-  std::mt19937 random(20261220);
+  constexpr int BELLS = 10;
+  // Other keys, or more or fewer of them, can be asked for without a rebuild.
+  const int SEED = from_environment("KUKU_TEST_SEED", 20261220, 0);
+  const int KEYS = from_environment("KUKU_TEST_KEYS", 1000, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("KUKU_TEST_SEED=" + std::to_string(SEED) + " KUKU_TEST_KEYS=" + std::to_string(KEYS));
+  std::mt19937 random(static_cast<unsigned>(SEED));
   start_kuku();
   const Pair first = wait_question();
   const int kuku = kuku_pid();
